Deflating a file in blocks starts the full requested number of helper threads before the first block is handed in, even when the file has far fewer blocks than that. On a machine with many cores, the surplus threads of a file just large enough for block compression are started and joined without compressing anything. The number of helpers started should not exceed the number of blocks, while large files still get the full count.

The `BlockPool` constructor loops from 0 to `threads` and calls `emplace_back` for a `Work` thread each time, stopping early only when a start throws. It knows nothing about how many blocks will follow. The builder uses block compression from `kBlockDeflateFrom`, which is 8 MiB, and `kBlockDeflateSize` is 1 MiB, so the smallest such file has 8 blocks. A pool made with `threads` equal to 16 starts 16 helpers for it, and at least 8 of them can never receive a block. Each one still costs a thread start and a join, and probably also a deflate state of its own, since `Work` presumably sets up an encoder before it waits.

I could cap the count by dividing `input.size` by the block size before the pool is made. However, that field defaults to -1, compression begins at the input's current position, and I would have to check when each storage kind fills the field in. The pool already sees the fact that matters, because every block passes through `Submit`. Counting blocks there needs no prediction and works for any input. Tracking idle helpers would be more exact, but it needs shared state under `mutex_`, and the gain is small because blocks probably arrive in a burst at the start.

The constructor still has to start one helper, because `empty()` reports whether any helper exists, and the owner of the pool probably asks that right after construction to decide whether to compress on the calling thread. `Submit` then increments `submitted_` and starts another helper only when `submitted_` exceeds `threads_.size()` and that size is below `limit_`. With `limit_` 16 and 8 blocks, the first block finds the one helper already there, blocks 2 to 8 start one each, and the total is 8 instead of 16. With `limit_` 4 and 64 blocks, the fourth block starts the last helper, so the total is 4, as it is now.

A failed start needs the same care as before. Today the loop breaks at the first exception, and the work goes to the helpers that did start. I keep that rule by setting `limit_` to `threads_.size()` in the catch, so later blocks do not retry a start that has just failed. If the first start fails, `limit_` becomes 0 and `empty()` stays true. With `threads` 0 the constructor starts nothing. `threads_`, `limit_` and `submitted_` are used by the thread that owns the pool and not by the helpers, provided `Submit` is called from that one thread, so they need no lock.

A test should compress an input of a few blocks with a thread count well above the block count, and again with 1 thread, then check that both outputs are identical and inflate to the input. An input with many more blocks than threads should pass the same check. The helper count itself is private to the pool, so the compressor's interface does not expose it; a test of that would have to count the process's threads.

@@ -103,16 +103,10 @@
 // Helper threads that compress the blocks handed to them, in any order.
 class BlockPool {
  public:
-  BlockPool(int level, unsigned threads) : level_(level) {
-    for (unsigned i = 0; i < threads; ++i) {
-      // A thread that cannot start leaves the work to the others, or with
-      // none to the calling thread.
-      try {
-        threads_.emplace_back([this] { Work(); });
-      } catch (const std::exception&) {
-        break;
-      }
-    }
+  // For up to `threads` helpers. The first starts here, so that empty()
+  // tells at once whether there is any; Submit starts the others.
+  BlockPool(int level, unsigned threads) : level_(level), limit_(threads) {
+    if (limit_ != 0) StartHelper();
   }
   ~BlockPool() {
     {
@@ -128,6 +122,10 @@
   bool empty() const { return threads_.empty(); }
 
   void Submit(Block* block) {
+    // One helper per block until the limit: a file of few blocks starts no
+    // thread that would find nothing to do.
+    ++submitted_;
+    if (submitted_ > threads_.size() && threads_.size() < limit_) StartHelper();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(block);
@@ -141,6 +139,16 @@
   }
 
  private:
+  // Adds a helper. One that cannot start leaves the work to the others, or
+  // with none to the calling thread; no further start is tried then.
+  void StartHelper() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      limit_ = threads_.size();
+    }
+  }
+
   void Work() {
     Encoder encoder(level_);
     for (;;) {
@@ -163,6 +171,9 @@
   }
 
   int level_;
+  // Used on the calling thread only, as is threads_.
+  size_t limit_;          // the most helpers to start
+  size_t submitted_ = 0;  // blocks handed in so far
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable work_, done_;
